A custom pattern may show the same field more than once, but parsing keeps only what the last token read. With "yyyy (yy)", the text "1950 (50)" comes back as 2050. With "HH:mm (h)", "14:07 (2)" becomes 02:07, and a shorter second fraction drops microseconds that the first one gave. A text that names March as a number and January by name is accepted as January. Parsing should give back the full value when the repeated fields agree, in whatever order they stand, and refuse text whose repeated fields contradict each other. AM or PM beside only a 24-hour field should stay without effect on the hour.

`ParsePattern` walks the tokens and writes each number except the 12-hour value straight into a `Fields` record. This works as long as every field occurs once. When two tokens belong to the same field, the second write replaces the first, and nothing compares the two. The result depends on token order, and a less precise token can destroy what a more precise one has already read.

The year shows this clearly. `kYear4` reads into `f.year`, and `kYear2` reads into the same variable and then passes it through `YearOfTwoDigits`. For "yyyy (yy)" and the text "1950 (50)", `f.year` is first 1950, then 50, then 2050. The century stood in the text, but it is lost. If the two tokens are swapped, the same information gives 1950.

The hour has a similar problem. `twelveHour` starts at -1, and once an 'h' token has set it, its converted value replaces `f.hour` after the loop. With "HH:mm (h)" and "14:07 (2)", `f.hour` is 14 and `twelveHour` is 2. No AM/PM was read, so `pm` is false, the conversion gives 2, and the result is 02:07. Here the order of the tokens does not matter, because the 12-hour value always wins, even though it is the ambiguous one.

Fractions lose digits in the same way. With "ss.ffffff fff" and "09.123456 123", the first fraction gives 123456 microseconds and the second replaces that with 123000. The class documents that parsing a formatted text gives the value back whenever the format shows every field with enough fraction digits. All three examples show everything that is needed, so they break that promise.

The same cause lets contradictory text through. `kMonth` and `kMonthName` both write `f.month`, so "05/03/2024 Jan" under "dd/MM/yyyy MMM" becomes 5 January without complaint. For imported data this is the worse outcome, because a wrong date that looks plausible is harder to notice than a refused cell.

I considered letting the first token win instead of the last. That only moves the problem: "yy yyyy" would then lose the century, and a contradiction would still pass. Refusing such patterns in the constructor is no better, since a pattern that repeats a field is perfectly good for formatting, and the constructor is documented to throw only for an unknown mode. The parser itself has to combine what it reads.

So I separate reading from combining. A new record, `PatternFields`, holds what the tokens have read in the terms of those tokens: the four-digit year apart from the year of the century, the 24-hour value apart from the 12-hour value, and the half of the day by itself. Every number except the fraction starts as `kUnset`, which is -1 and cannot come from the text, because the number reader accepts only digits. `ResolveFields` then fills a `Fields` record after the loop, when all the parts are known, so token order no longer affects the result.

For plain repetitions, such as two days or a month number beside a month name, the check can happen while reading. `Settle` stores the value if the field is unset and otherwise reports whether the two are equal. `ReadField` puts it behind `ReadNumber`, and the month name and AM/PM get equally small wrappers. A mismatch makes `matched` false, so it takes the same exit as any other text that does not fit. Numbers are compared by value, so "05" and "5" agree.

Fractions need a different comparison, because two correct ones may differ in length. Formatting cuts digits off rather than rounding, so two fractions agree when the shorter one equals the longer one cut to its length. In the example, the second fraction has three digits, so `unit` is 1000; 123000 / 1000 and 123456 / 1000 are both 123, and the six-digit fraction is kept. For the first fraction, `fractionDigits` is 0, so `unit` is 1000000 and both quotients are 0, which means that no separate branch is needed.

In `ResolveFields`, the four-digit year wins and the two-digit one must equal `year % 100`. "1950 (50)" now gives 1950, and "1950 (51)" is refused. When only "yy" is present, `YearOfTwoDigits` still chooses the century as before.

For the hour, `FromTwelveHours` still refuses anything outside 1..12, and without a 24-hour value its result is used directly, counting as AM when neither AM nor PM was read. When both clocks are present, the 24-hour value is kept and the other one is only compared with it. If AM or PM is known, the converted hour must be equal to it; otherwise I compare with `hour24 % 12`. "14:07 (2)" therefore compares 2 with 2 and keeps 14. A 24-hour value such as 26 can pass this comparison, but `MakeDateTime` still refuses it, because it writes only valid values.

AM/PM beside only a 24-hour field needs care. It is documented not to change the hour, so I leave "14:30 AM" under "HH:mm tt" accepted as 14:30, and `ResolveFields` looks at `halfDay` only when a 12-hour value exists. Two suffixes that differ, such as "AM PM", are still a contradiction in a repeated field and are refused.

One consequence deserves mention. A run of nine 'f' letters splits into a six-digit and a three-digit fraction, so formatting 123456 microseconds writes "123456123", and that text now reads back as 123456. A nanosecond text such as "123456789" gives 789000 microseconds today, because the last three digits win. It will be refused, since 789 does not match 123. That is stricter, but the present value is simply wrong.

Tests should pin the three round trips with the tokens in both orders, and a contradiction for each kind of comparison: year, month number against name, hour with and without AM/PM, and fractions. Each refusal should also check that `out` is untouched, which holds because only `MakeDateTime` writes it, after `ResolveFields` has succeeded. Cases with "14:30 AM" under "HH:mm tt", and with a lone 'h' counting as AM, would guard what stays the same. Patterns that show each field once take the same digits as before, so the callers that import and format variables should see no difference there.

@@ -4,8 +4,10 @@
  * constructor compiles a pattern once into a list of Tokens, with all literal text concatenated in
  * mLiterals and referred to by offset and length; Parse and Format then walk that list. The
  * parsers fill a Fields record whose defaults stand for what the text lacks, and MakeDateTime
- * alone judges the result and writes it out. Formatting splits the value's epoch microseconds into
- * a CivilTime and writes digits straight into a buffer.
+ * alone judges the result and writes it out. A custom pattern may show a field more than once, so
+ * its tokens are first collected in a PatternFields record, and text that contradicts itself is
+ * refused. Formatting splits the value's epoch microseconds into a CivilTime and writes digits
+ * straight into a buffer.
  */
 #include "ncds/foundations/DateTimeFormatter.h"
 
@@ -32,6 +34,26 @@
   int microsecond = 0;
 };
 
+// Marks a field that no token has read yet; numbers read from text are never negative.
+constexpr int kUnset = -1;
+
+// What the tokens of a custom pattern have read, in the terms of those tokens. A pattern may show
+// a field more than once, in full or in part ("yyyy" and "yy", "HH" and "h", "ffffff" and "fff");
+// ResolveFields combines the parts when all of them are known.
+struct PatternFields {
+  int year = kUnset;           // four digits
+  int yearOfCentury = kUnset;  // two digits
+  int month = kUnset;          // from a number or a name
+  int day = kUnset;
+  int hour24 = kUnset;
+  int hour12 = kUnset;   // as read, not yet known to be 1..12
+  int halfDay = kUnset;  // 0 for AM, 1 for PM
+  int minute = kUnset;
+  int second = kUnset;
+  int microsecond = 0;     // from the fraction with the most digits
+  int fractionDigits = 0;  // the digits of that fraction, 0 when none was read
+};
+
 // Stored with the first letter upper case and the rest lower case; ReadMonthName lowers only the
 // input for the last two letters, relying on this, and FormatPattern writes the names as they are.
 constexpr const char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -119,6 +141,74 @@
   if (hour < 1 || hour > 12) return false;
   // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
   hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// Stores `value` in an unset field; for a field already read, tells whether the two agree.
+bool Settle(int& field, int value) {
+  if (field == kUnset) field = value;
+  return field == value;
+}
+
+// ReadNumber, ReadMonthName and ReadAmPm for fields that a pattern may show more than once.
+bool ReadField(const char*& p, int minDigits, int maxDigits, int& field) {
+  int value = 0;
+  return ReadNumber(p, minDigits, maxDigits, value) && Settle(field, value);
+}
+
+bool ReadMonthNameField(const char*& p, int& field) {
+  int month = 0;
+  return ReadMonthName(p, month) && Settle(field, month);
+}
+
+bool ReadAmPmField(const char*& p, int& field) {
+  bool pm = false;
+  return ReadAmPm(p, pm) && Settle(field, pm ? 1 : 0);
+}
+
+// ReadFraction for the same purpose; keeps the fraction with the most digits.
+bool ReadFractionField(const char*& p, PatternFields& parts) {
+  const char* start = p;
+  int microsecond = 0;
+  if (!ReadFraction(p, microsecond)) return false;
+  const int digits = static_cast<int>(p - start);
+  // Format cuts fractions off, so two agree when the shorter is the start of the longer: "123"
+  // agrees with "123456", "124" does not. The first fraction is compared in no digit at all.
+  const int unit = kPowersOfTen[6 - std::min(digits, parts.fractionDigits)];
+  if (microsecond / unit != parts.microsecond / unit) return false;
+  if (digits > parts.fractionDigits) {
+    parts.microsecond = microsecond;
+    parts.fractionDigits = digits;
+  }
+  return true;
+}
+
+// Combines the parts into `f`, where fields that no token read keep their defaults; false when
+// the parts of the year or of the hour contradict each other, or a 12-hour value is not 1..12.
+bool ResolveFields(const PatternFields& parts, Fields& f) {
+  if (parts.year != kUnset) {
+    // The four-digit year knows the century: "1950" beside "50" is 1950, not 2050.
+    if (parts.yearOfCentury != kUnset && parts.yearOfCentury != parts.year % 100) return false;
+    f.year = parts.year;
+  } else if (parts.yearOfCentury != kUnset) {
+    f.year = YearOfTwoDigits(parts.yearOfCentury);
+  }
+  if (parts.month != kUnset) f.month = parts.month;
+  if (parts.day != kUnset) f.day = parts.day;
+  if (parts.hour24 != kUnset) f.hour = parts.hour24;
+  // AM/PM matters only to a 12-hour value; beside a 24-hour value alone it is ignored.
+  if (parts.hour12 != kUnset) {
+    int hour = parts.hour12;
+    if (!FromTwelveHours(hour, parts.halfDay == 1)) return false;
+    if (parts.hour24 == kUnset) {
+      f.hour = hour;  // AM when the text does not tell
+    } else if (hour != (parts.halfDay == kUnset ? parts.hour24 % 12 : parts.hour24)) {
+      return false;
+    }
+  }
+  if (parts.minute != kUnset) f.minute = parts.minute;
+  if (parts.second != kUnset) f.second = parts.second;
+  f.microsecond = parts.microsecond;
   return true;
 }
 
@@ -487,17 +577,15 @@
 }
 
 bool DateTimeFormatter::ParsePattern(const char* p, SimpDateTime& out) const {
-  using ncds::detail::ReadNumber;
-  ncds::detail::Fields f;
-  // Stays -1 until an 'h' token is read; the hour is converted after the loop, when an AM/PM
-  // anywhere in the pattern is known. Without "tt" it counts as AM; with only "H", an AM/PM is
-  // read but ignored.
-  int twelveHour = -1;
-  bool pm = false;
+  using ncds::detail::ReadField;
+  // Year and hour are put together after the loop, when all their parts, wherever they stand in
+  // the pattern, are known.
+  ncds::detail::PatternFields parts;
   p = ncds::detail::SkipSpace(p);
   for (const Token& token : mTokens) {
     // A two-letter token needs exactly two digits, a one-letter token takes one or two: "d/M/yyyy"
-    // reads "5/12/2024" and "05/12/2024". Fractions take 1..6 digits whatever their width.
+    // reads "5/12/2024" and "05/12/2024". Fractions take 1..6 digits whatever their width. A token
+    // that contradicts an earlier one of the same field does not match.
     const int minDigits = token.width == 2 ? 2 : 1;
     bool matched = true;
     switch (token.kind) {
@@ -512,48 +600,44 @@
         break;
       }
       case Token::kYear4:
-        matched = ReadNumber(p, 4, 4, f.year);
+        matched = ReadField(p, 4, 4, parts.year);
         break;
       case Token::kYear2:
-        matched = ReadNumber(p, 2, 2, f.year);
-        if (matched) f.year = ncds::detail::YearOfTwoDigits(f.year);
+        matched = ReadField(p, 2, 2, parts.yearOfCentury);
         break;
       case Token::kMonth:
-        matched = ReadNumber(p, minDigits, 2, f.month);
+        matched = ReadField(p, minDigits, 2, parts.month);
         break;
       case Token::kMonthName:
-        matched = ncds::detail::ReadMonthName(p, f.month);
+        matched = ncds::detail::ReadMonthNameField(p, parts.month);
         break;
       case Token::kDay:
-        matched = ReadNumber(p, minDigits, 2, f.day);
+        matched = ReadField(p, minDigits, 2, parts.day);
         break;
       case Token::kHour24:
-        matched = ReadNumber(p, minDigits, 2, f.hour);
+        matched = ReadField(p, minDigits, 2, parts.hour24);
         break;
       case Token::kHour12:
-        matched = ReadNumber(p, minDigits, 2, twelveHour);
+        matched = ReadField(p, minDigits, 2, parts.hour12);
         break;
       case Token::kMinute:
-        matched = ReadNumber(p, minDigits, 2, f.minute);
+        matched = ReadField(p, minDigits, 2, parts.minute);
         break;
       case Token::kSecond:
-        matched = ReadNumber(p, minDigits, 2, f.second);
+        matched = ReadField(p, minDigits, 2, parts.second);
         break;
       case Token::kFraction:
-        matched = ncds::detail::ReadFraction(p, f.microsecond);
+        matched = ncds::detail::ReadFractionField(p, parts);
         break;
       case Token::kAmPm:
-        matched = ncds::detail::ReadAmPm(p, pm);
+        matched = ncds::detail::ReadAmPmField(p, parts.halfDay);
         break;
     }
     if (!matched) return false;
   }
   if (!ncds::detail::AtEnd(p)) return false;
-  if (twelveHour >= 0) {
-    if (!ncds::detail::FromTwelveHours(twelveHour, pm)) return false;
-    f.hour = twelveHour;
-  }
-  return ncds::detail::MakeDateTime(f, out);
+  ncds::detail::Fields f;
+  return ncds::detail::ResolveFields(parts, f) && ncds::detail::MakeDateTime(f, out);
 }
 
 std::string DateTimeFormatter::Format(const SimpDateTime& value) const {
